When no period can be used, this window explains why, and the user often has to pass that explanation to a colleague or to whoever gives support. Today the text has to be retyped or photographed. Let the user copy the message from the keyboard or with a right click, in both variants of the window. The copied text should also carry the program's name and version and the window title. The window should stay open.

Prepara finishes by connecting Command3 to QDialog::reject and giving Command1 the focus. The window reacts to its buttons, but nothing in it responds to the copy shortcut, and the includes bring in no clipboard or action class. That matters most where the caller supplies its own explanation: the choice is also offered when another user has broken the only periods of the folder, and `testo` says why. That is just the kind of message someone else needs to read word for word.

I want one QAction on the dialog, with the platform's copy shortcuts and Qt::ActionsContextMenu as the context menu policy. The same action then serves Ctrl+C and the right click, and the menu makes the feature discoverable. Making Label1 selectable with the mouse would be shorter, but the user would have to select the whole text first, and the title and version would still be missing. A bare QShortcut would work from the keyboard but would give no hint that it exists. A fourth button would put a side task next to the real choices, so I rule that out too.

The copied text comes from a small local function, Testo_da_copiare. It joins three parts with blank lines: kTitoloApplicazione followed by kVersioneProgramma in parentheses, the window title, and the label's text. Avvio.h already declares both constants and is already included. The lambda reads the title and Label1 when the action is triggered, so it copies whatever the window holds at that moment. Because the action is set up in Prepara, both constructors get it without any change to the header.

Take a window titled "Nessuna gestione da usare" whose explanation is "Gestione 2023 in uso". Pressing Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the clipboard holds the program title with "(8.0.15)", a blank line, "Nessuna gestione da usare", another blank line, and "Gestione 2023 in uso". With the title "Primo avvio" the second part reads "Primo avvio" and the third is that window's own text. Line breaks inside the explanation are kept, since the label's text goes in unmodified.

Copying must not count as an answer: the lambda calls neither done nor reject, so the dialog stays open and the result code still comes from the buttons or from closing the window. Command1 still receives the focus last. A right click on the label should reach the dialog's menu, because a label without text interaction probably passes the event to its parent; that is worth a quick check by hand. A test should build each variant, trigger the dialog's action, and compare the clipboard with the three expected parts. It should also confirm that the window is still visible after the copy when it was shown before.

@@ -8,12 +8,32 @@
 
 #include "mainwindow/Avvio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The message of the window as text to hand on to someone else: the program with its version,
+// the window's title and the explanation, separated by blank lines.
+QString Testo_da_copiare(const QDialog& finestra, const QLabel& etichetta)
+{
+    const QStringList parti = {
+        QStringLiteral("%1 (%2)").arg(kTitoloApplicazione, kVersioneProgramma),
+        finestra.windowTitle(),
+        etichetta.text(),
+    };
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PRIMOAVVIO::PRIMOAVVIO(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +91,17 @@
     // The result is QDialog::Rejected, the same as for Esc or the close box, so the caller cannot
     // tell these apart.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves both the copy shortcut and the right-click menu. It gives no answer, so
+    // the window stays open.
+    auto* copia = new QAction(QStringLiteral("&Copia il testo"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Testo_da_copiare(*this, *Label1)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1->setFocus();
 }
 
